When several stops issue the same ticket, reading a fare table warns if their fares to a later stop differ, because only the first stop's fare is used. The second table, with the small numbers, gets no such check: a later zone stop's small numbers are dropped silently, even when they disagree. Please give small numbers the same treatment: one warning per ticket, pointing at the cell in the second table, with the first stop's number still used. A cell read for this comparison that is invalid should be refused, as in the fare table. Fare results and messages stay unchanged.

A ticket number on several stops is a fare zone, and the first of those stops gives the board its values. For the fare table, `fromTable` already helps the person who made the table. After it stores the fare from the first issuer, it walks through `issuers[t]`, reads the fare from each later issuer that lies before stop `k`, and adds a warning when the two differ.

The block for the second table, under `if (small)`, does much less. It calls `between` once on `sg`, for the first issuer only, and stores `v.value_or(0)` in column `kSmallColumn + t`. The later issuers' cells in that table are not consulted there, so a number typed in them disappears without a word. The header describes warnings as things a person may want to look at, and a dropped number that contradicts the one used is such a thing.

A small example shows the gap. Stops P, Q and R carry tickets 1, 1 and 2, and the fare table gives 200 from P to R and 200 from Q to R. The second table gives 5 from P to R and 7 from Q to R. Today the record of R gets 200 in column 1 and 5 in column 81, and `warnings` stays empty. If the two fares were 200 and 220 instead, there would be a warning, so the silence about 5 and 7 suggests an agreement that does not exist.

With the new lines R's record is the same, 200 and 5, but `warnings` holds one entry. It says that ticket 1 is issued at P and Q, whose small numbers to R differ (5, 7), and that the board shows 5. Its position comes from the second table's own `Grid`, so it names that file. With only the lower half filled and no empty lines, it points at line 4, column 4, which is the cell in R's row under Q.

The quickest way would be to copy the zone loop into the `if (small)` block. That would leave two nearly equal loops, each with its own skip rules and its own array of warned tickets, and this gap exists precisely because one table got the loop and the other did not. I prefer to have one piece of code that fills a column from a table and then checks the zone, and to run it for both tables.

The two tables differ in only a few respects: which `Grid` is read, which column ticket 1 lands in, the largest value allowed, the tail of the range message, what a blank at the first issuer means, and the wording of the zone warning. I collect these in a small struct, `Layer`, which also holds the tickets already warned about. `fillColumn` handles the first issuer's value and `checkZone` compares the later ones. `fromTable` builds one `Layer` for the fares and, when there is a second table, another for the small numbers.

The blank cell is the one real difference in meaning. A missing fare is an error, while a missing small number is accepted and stored as 0. I express this through the `missing` text: the fare layer has one, and the small layer leaves it empty, which means that a blank counts as 0. The fare's message text is kept word for word, and so are the fare warning and the range suffix, since people and possibly translations depend on them.

The comparison therefore uses the number that is actually stored. If P to R is blank in the second table and Q to R is 7, the board gets 0 and the 7 is lost, so this case warns with (0, 7). In the reverse case, 5 at P and a blank at Q, nothing is lost and there is no warning. That matches the fares, where a blank zone cell is no difference either. It also matters for tables that fill in only the first issuer's numbers, because they should stay quiet.

Joined rows need some care. A later zone stop that shares a row with the first issuer reads the same cells, so the loop skips it. The question of which stops share a row has to be put to the table being read, since one table may join stops that the other lists separately. `checkZone` takes `rowOfStop` from the layer's own grid, so a pair that is joined in the fare table but separate in the second one is still compared there. Using the fare grid for both would miss that case.

That same row test also covers the first issuer itself, since a stop always shares its own row, so the separate `z <= from` condition is no longer needed. `issuedAt` can go from `fromTable` as well. The lists in `issuers` are built in running order, so the front of a ticket's list is exactly the stop that `issuedAt` recorded, and an empty list takes the place of -1. The condition for skipping a ticket becomes that its list is empty or that its front is not before `k`.

Reading more cells also means that more cells can be refused. Today an entry such as x or 120 in the second table between Q and R goes unnoticed, because nothing asks for it. Once the comparison reads it, `between` reports it as not a number or as outside 0..99, and it likewise refuses two halves that contradict each other. I considered swallowing these faults, but the fare table already ends the work when a zone cell is bad, and hiding an unreadable number would recreate the silence I want to remove. It is a visible change for callers, so the task says so.

The limit of one warning per ticket stays, but it is kept per layer. If the fares and the small numbers of ticket 1 both disagree, the person has two tables to correct and gets one message for each. A shared array would let the fare warning suppress the other one. As with fares, once a ticket has been warned about in a table, the remaining zone cells for that ticket in that table are not read.

The order of work for each stop and ticket stays the same: the fare, its zone comparison, then the small number, now followed by its own comparison. The layers sit in a vector in that order, so a table with several faults reports the fare side of a ticket before its small side, as it does now. The callers keep the same signature. The fuzz target that converts records to tables and reads them back should probably notice nothing, as long as the written tables leave the later issuers' columns blank, which is worth checking.

Tests should pin down the P, Q, R example, with column 81 equal to 5 and one warning that names the second file. They should cover a blank at the first issuer, which warns with 0, and a blank at the later issuer, which does not. One case needs both tables in disagreement and expects two warnings, and another should join the zone stops in one table only. Finally, 120 in a later zone stop's small cell should give an error, and a route without a second table should give the same records and warnings as today.

@@ -5,7 +5,7 @@
  * fills the columns after kSmallColumn the same way. Writing checks first that the records fit
  * such a table and then prints both tables. Both directions rest on one rule: a ticket's column
  * belongs to the first stop that issues it. Faults end the work with a message, while differing
- * fares within a zone only warn.
+ * fares or small numbers within a zone only warn.
  */
 #include "authoring/FareTableCsv.h"
 
@@ -64,6 +64,18 @@
         const int idx = cellColumn(tableColumn) - 1;
         return idx < f.size() ? f[idx] : QString();
     }
+};
+
+// One table as the source of a run of record columns. Fares and small numbers are read by the same
+// steps and differ only in what stands here.
+struct Layer {
+    const Grid &grid;
+    int firstColumn; // ticket t fills record column firstColumn + t
+    int max;         // the largest value a cell may hold; fits 16 bits
+    QString what;    // ends the refusal of a value beyond max
+    QString missing; // refuses a blank cell (%1 from, %2 ticket, %3 to); empty where a blank is 0
+    QString differ;  // warns of a zone: %1 ticket, %2 and %3 its stops, %4 to, %5 and %6 the values
+    std::vector<bool> zoneWarned = std::vector<bool>(kTickets + 1, false); // by ticket number
 };
 
 std::optional<QString> checkName(const QString &name, const QString &at, QString &error)
@@ -246,6 +258,55 @@
     }
     if (!value) value = other;
     return true;
+}
+
+// A fare zone's later stops should give stop k the same value as its first, whose value is shown.
+// issuers holds the zone's stops in running order, the first of them before k.
+bool checkZone(Layer &layer, const std::vector<int> &issuers, int ticket, int k, int shown, Result &res)
+{
+    const Grid &g = layer.grid;
+    const int from = issuers.front();
+    for (const int z : issuers) {
+        // The first stop at or after k ends the search. One warning per ticket is enough, however
+        // many later stops differ.
+        if (z >= k || layer.zoneWarned[size_t(ticket)]) break;
+        // Passes over the first issuer itself and stops sharing its row in this table, which would
+        // read the same cells. With ticket 3 issued at stops 2 and 4, stop 6 has its value from 4
+        // compared with its value from 2.
+        if (g.rowOfStop[size_t(z)] == g.rowOfStop[size_t(from)]) continue;
+        std::optional<int> value;
+        CellAt cell{};
+        if (!between(g, z, k, layer.max, layer.what, value, cell, res.error)) return false;
+        // A blank zone cell is no difference, and a differing one leaves the record with the first
+        // issuer's value.
+        if (value && *value != shown) {
+            res.warnings << g.at(cell.row, Grid::cellColumn(cell.column)) +
+                                layer.differ.arg(QString::number(ticket), quoted(g.stopNames[from]), quoted(g.stopNames[z]),
+                                                 quoted(g.stopNames[k]), QString::number(shown), QString::number(*value));
+            layer.zoneWarned[size_t(ticket)] = true;
+        }
+    }
+    return true;
+}
+
+// Fills the ticket's column in the record of stop k from the first issuer's cell.
+bool fillColumn(Layer &layer, const std::vector<int> &issuers, int ticket, int k, hy3::Record &rec, Result &res)
+{
+    const Grid &g = layer.grid;
+    const int from = issuers.front();
+    std::optional<int> value;
+    CellAt cell{};
+    if (!between(g, from, k, layer.max, layer.what, value, cell, res.error)) return false;
+    // A 0 is a fare, a blank is not. This also holds for two stops joined in one row: if the first
+    // issues a ticket, the fare table's diagonal cell must be filled.
+    if (!value && !layer.missing.isEmpty()) {
+        res.error = g.at(cell.row, Grid::cellColumn(cell.column)) +
+                    layer.missing.arg(quoted(g.stopNames[from]), QString::number(ticket), quoted(rec.name));
+        return false;
+    }
+    const int shown = value.value_or(0);
+    rec.col[size_t(layer.firstColumn + ticket)] = std::int16_t(shown);
+    return checkZone(layer, issuers, ticket, k, shown, res);
 }
 
 bool readTickets(const Grid &g, std::vector<int> &ticketOfStop, QString &error)
@@ -340,7 +401,8 @@
 }
 
 // The first fault sets error and ends the work. Records finished before it stay in the result, so
-// error has to be looked at before records.
+// error has to be looked at before records. A zone whose stops disagree is no fault: it adds one
+// warning per ticket and table, and the zone's first stop still gives the value.
 Result fromTable(const Source &fares, const std::optional<Source> &small, const Options &options)
 {
     Result res;
@@ -373,16 +435,21 @@
     }
 
     const int stops = int(g.stopNames.size());
-    // Indexed by ticket number, with entry 0 unused; -1 means no stop issues the ticket.
-    std::vector<int> issuedAt(kTickets + 1, -1);
-    // The stops of each ticket in running order: more than one is a fare zone.
+    // The stops of each ticket in running order, indexed by ticket number with entry 0 unused. The
+    // first one gives the values; more than one is a fare zone.
     std::vector<std::vector<int>> issuers(kTickets + 1);
     for (int s = 0; s < stops; ++s) {
         const int t = ticketOfStop[size_t(s)];
-        if (t > 0 && issuedAt[size_t(t)] < 0) issuedAt[size_t(t)] = s;
         if (t > 0) issuers[size_t(t)].push_back(s);
     }
-    std::vector<bool> zoneWarned(kTickets + 1, false);
+    // In the order they are read for each ticket. The fares' limit is the largest 16-bit value, so
+    // the cast into the record keeps a fare whole.
+    std::vector<Layer> layers;
+    layers.push_back({g, 0, std::numeric_limits<std::int16_t>::max(), QString(), Text::tr("no fare from %1 (ticket %2) to %3"),
+                      Text::tr("ticket %1 is issued at %2 and %3, whose fares to %4 differ (%5, %6); the board shows %5")});
+    if (small)
+        layers.push_back({sg, kSmallColumn, kSmallMax, Text::tr(", what the two small digit cells can show"), QString(),
+                          Text::tr("ticket %1 is issued at %2 and %3, whose small numbers to %4 differ (%5, %6); the board shows %5")});
     // If A issues ticket 1, B none and C ticket 2, the record of C gets 2 in column 0 and the fare
     // from A to C in column 1. Column 2 stays as it was, because a ticket has a fare only at stops
     // after the one that first issues it.
@@ -391,50 +458,10 @@
         rec.name = g.stopNames[k];
         rec.col[0] = std::int16_t(ticketOfStop[size_t(k)]);
         for (int t = 1; t <= kTickets; ++t) {
-            const int from = issuedAt[size_t(t)];
-            if (from < 0 || from >= k) continue;
-            std::optional<int> fare;
-            CellAt cell{};
-            // The limit is the largest 16-bit value, so the cast into the record keeps the fare
-            // whole.
-            if (!between(g, from, k, std::numeric_limits<std::int16_t>::max(), QString(), fare, cell, res.error)) return res;
-            // A 0 is a fare, a blank is not. This also holds for two stops joined in one row: if
-            // the first issues a ticket, the diagonal cell must be filled.
-            if (!fare) {
-                res.error = g.at(cell.row, Grid::cellColumn(cell.column)) +
-                            Text::tr("no fare from %1 (ticket %2) to %3").arg(quoted(g.stopNames[from]), QString::number(t), quoted(rec.name));
-                return res;
-            }
-            rec.col[size_t(t)] = std::int16_t(*fare);
-            // A fare zone's later stops should ask the same fare as its first.
-            for (const int z : issuers[size_t(t)]) {
-                // issuers lists stops in running order, so the first one at or after k ends the
-                // search. One warning per ticket is enough, however many later stops differ.
-                if (z >= k || zoneWarned[size_t(t)]) break;
-                // Passes over the first issuer itself and stops sharing its row, which would read
-                // the same cells. With ticket 3 issued at stops 2 and 4, stop 6 has its fare from
-                // 4 compared with its fare from 2.
-                if (z <= from || g.rowOfStop[size_t(z)] == g.rowOfStop[size_t(from)]) continue;
-                std::optional<int> zoneFare;
-                CellAt zoneCell{};
-                if (!between(g, z, k, std::numeric_limits<std::int16_t>::max(), QString(), zoneFare, zoneCell, res.error)) return res;
-                // A blank zone cell is no difference, and a differing one leaves the record with
-                // the first issuer's fare.
-                if (zoneFare && *zoneFare != *fare) {
-                    res.warnings << g.at(zoneCell.row, Grid::cellColumn(zoneCell.column)) +
-                                        Text::tr("ticket %1 is issued at %2 and %3, whose fares to %4 differ (%5, %6); the board shows %5")
-                                            .arg(QString::number(t), quoted(g.stopNames[from]), quoted(g.stopNames[z]),
-                                                 quoted(rec.name), QString::number(*fare), QString::number(*zoneFare));
-                    zoneWarned[size_t(t)] = true;
-                }
-            }
-            if (small) {
-                std::optional<int> v;
-                if (!between(sg, from, k, kSmallMax, Text::tr(", what the two small digit cells can show"), v, cell, res.error))
-                    return res;
-                // Unlike a fare, a blank here is accepted and stored as 0.
-                rec.col[size_t(kSmallColumn + t)] = std::int16_t(v.value_or(0));
-            }
+            const std::vector<int> &zone = issuers[size_t(t)];
+            if (zone.empty() || zone.front() >= k) continue;
+            for (Layer &layer : layers)
+                if (!fillColumn(layer, zone, t, k, rec, res)) return res;
         }
         res.records.push_back(std::move(rec));
     }
